The tests for the step between stored rows and the notes in memory compare signatures that are built by hand. They should also run that step on rows a store has written: reading signatures, loading notes in batches, and catching up after an edit, a move, a flag change, a removal or a new note. The comparison should be checked with one field changed at a time, and the tests that fill a database with sample notes should confirm that existing rows stay untouched. Otherwise a mistake in reading rows could leave stale notes unnoticed. The program's behaviour must not change.

The opening comment promises checks of the step between stored rows and the notes held in memory. The comparison it describes, however, is fed by `sig`, which fills in a `Signature` with fixed dates and flags. That is a good way to test `SyncedLibrary::diff` by itself, but it says nothing about whether a signature read from the database repeats its row. A reader that mixed up two columns would not disturb such a test.

`SyncedLibrary` declares the missing half: `allSignatures`, `signatureInStore` and `loadNotes`. The fixture `LocalStoreTest` already provides an in-memory store and `addNote`, so no new infrastructure is needed. I want a small fixture, `StoredRowsTest`, with two helpers: `signatures()` reads the full list, and `changesSince(held)` compares that list with an earlier one.

The comparison takes its current state as a `QHash` keyed by id, and the present test builds one in a loop called `applied`. The new tests need the same conversion repeatedly, so it becomes the function `byId`, and the existing check uses it as well. The meaning of that check stays the same: once the fetched rows are the current state, a second comparison is empty.

A second weakness lies in the comparison itself. Near the end of the existing check the fetched rows are compared as a group, which does not show that each field counts alone. I therefore start from one held signature with path `a.md`, hash `h`, and the dates `at(1)` and `at(2)`, and change exactly one field per case. If only `createdAt` becomes `at(3)`, the result must hold that signature in `metaOnly`, with `needBody` and `removed` empty. If only the hash becomes `other`, the signature must be in `needBody` instead.

For the signatures read from a store, I use two notes. One is plain and has never had a flag set. The other is trashed and marked as favourite. The plain one must come back with both flags false, and the trashed one must still be in the list, because `allSignatures` is declared to include trashed rows. The expected hash is taken from the stored row, so the test does not depend on how the hash is computed.

The modification date of the trashed note also comes from its row. The test is about the signature agreeing with the row, and which date `setTrashed` writes is a separate question. `signatureInStore` must give the same value as the full list for both notes, since a difference would make an unchanged note look changed. An unknown id must give no signature.

`loadNotes` builds notes in batches on several threads, so batch boundaries are the obvious place for a lost or duplicated note. I store eight notes and load them with batch sizes 1, 3, 8 and 256. Size 3 leaves a last batch of two, size 8 fits exactly, and 256 is more than there are. Each run must give eight notes whose text and title match their rows.

Equality of two `Note` values ignores the text and the derived fields; it covers identity, stamp, dates, flags, file and folder. Comparing with `SyncedLibrary::note(s, stored.body)` alone would therefore miss a wrong title, so I check title and text separately. One of the eight notes has no heading, which makes its title depend on the file name. The path is also mapped back with `relPath` and must equal the signature's path.

A row can disappear between reading the signatures and reading the bodies. The declaration of `loadNotes` says such a signature gives no note. I remove one of two notes after taking the list and expect only the other one back. An empty list of signatures must give an empty result.

The most valuable case joins these pieces. I hold seven notes, then edit one, move one, pin one, mark one as favourite, trash one and remove one, leave the seventh alone, and add a new one. The comparison must put the edited and the new note in `needBody`, the four metadata changes in `metaOnly`, and the removed id in `removed`. Then I apply the result as a refresh would: remove, call `applyMeta`, and load the bodies that are needed. The outcome must equal loading everything afresh.

That final comparison is stronger than a list of expected fields, because it catches any field that `applyMeta` forgets but a fresh load sets. I still name one value explicitly: the moved note has the text `no heading here`, so after the move to `Work/New name.md` its title must be `New name`. The groups are compared as sets of ids, since the row order belongs to the database and should not be pinned here.

The sample library tests gain from the same helpers, so `SampleLibraryTest` derives from `StoredRowsTest`. Today, seeding with target 10 over ten notes is checked only through `noteCount()`, which is 10 even if a row were rewritten. With the signatures held from before, `changesSince(held)` must be empty. After target 12 the present check compares paths only; the new one also requires exactly two entries in `needBody` and none in the other groups.

The taken path test has the same gap. The paths `Work/Garden lantern 1 2.md` and `work/GARDEN lantern 1.md` would look right even if the older note's body had been overwritten. The comparison now has to find one new row, the numbered one, and nothing else. For target 3 on an empty database, I load all six rows and check that text and folder match, that one note is pinned, and that only the path with `(conflict,` gives a conflict copy.

I leave out the variant of `loadNotes` with a `NoteTextSource`, because it concerns the body cache and probably belongs with that cache's own tests. I also do not force a database error during loading: damaging the schema would tie the test to tables and triggers that are not its subject. Everything expected here follows from the declared behaviour, so no program code has to change. The opening comment must mention the new group, since it serves as the summary of what is checked.

@@ -1,16 +1,18 @@
 /*
  * Checks the step between stored rows and the notes held in memory. Light signatures of the rows
  * are compared with the current ones, and the result says which bodies must be read, which notes
- * need only new metadata and which are gone. Around that stand the path helpers, which map
- * relative paths to a root and find free names, and the merge of two edits of one text. The last
- * group fills a database with sample notes and checks which paths each target count produces and
- * that a failure leaves nothing behind.
+ * need only new metadata and which are gone. A second group runs the same step on the rows of an
+ * in-memory store, from reading the signatures to notes that have caught up. Around that stand the
+ * path helpers, which map relative paths to a root and find free names, and the merge of two edits
+ * of one text. The last group fills a database with sample notes and checks which paths each target
+ * count produces, that the new rows load, and that a failure leaves nothing behind.
  */
 #include "LocalStoreFixture.h"
 
 #include "Database/SyncedLibrary.h"
 #include "Platform/Text.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace wenk;
@@ -26,6 +28,21 @@
 Signature sig(const QUuid &id, const QString &path, const QString &hash = u"h"_s)
 {
     return Signature{id, path, hash, false, at(1), at(2), false, false};
+}
+
+// Fetched signatures in the form in which the comparison takes its current state.
+QHash<QUuid, Signature> byId(const QList<Signature> &list)
+{
+    QHash<QUuid, Signature> found;
+    for (const Signature &s : list) found.insert(s.id, s);
+    return found;
+}
+
+QSet<QUuid> idsOf(const QList<Signature> &list)
+{
+    QSet<QUuid> ids;
+    for (const Signature &s : list) ids.insert(s.id);
+    return ids;
 }
 
 // A new id or a changed hash calls for the body, any other difference is metadata only, and an id
@@ -52,10 +69,42 @@
 
     // Once the fetched rows have become the current state, a second comparison must find nothing;
     // otherwise every refresh would repeat the same work.
-    QHash<QUuid, Signature> applied;
-    for (const Signature &s : fetched) applied.insert(s.id, s);
-    EXPECT_TRUE(SyncedLibrary::diff(applied, fetched).isEmpty());
+    EXPECT_TRUE(SyncedLibrary::diff(byId(fetched), fetched).isEmpty());
     EXPECT_FALSE(found.isEmpty());
+}
+
+// Every field counts by itself. If the comparison skipped one, the note in memory would stay as it
+// was although its row has changed.
+TEST(SyncedBridge, OneChangedFieldIsEnough)
+{
+    const Signature held = sig(QUuid::createUuid(), u"a.md"_s);
+    const auto with = [&held](auto change) {
+        Signature s = held;
+        change(s);
+        return s;
+    };
+    const struct {
+        const char *field;
+        Signature fetched;
+    } cases[] = {
+        {"relPath", with([](Signature &s) { s.relPath = u"b.md"_s; })},
+        {"isTrashed", with([](Signature &s) { s.isTrashed = true; })},
+        {"createdAt", with([](Signature &s) { s.createdAt = at(3); })},
+        {"modifiedAt", with([](Signature &s) { s.modifiedAt = at(3); })},
+        {"pinned", with([](Signature &s) { s.pinned = true; })},
+        {"favorite", with([](Signature &s) { s.favorite = true; })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto found = SyncedLibrary::diff(byId({held}), {c.fetched});
+        EXPECT_EQ(found.metaOnly, QList<Signature>{c.fetched});
+        EXPECT_TRUE(found.needBody.isEmpty() && found.removed.isEmpty());
+    }
+    // The hash is the one field that asks for the body.
+    const Signature edited = with([](Signature &s) { s.contentHash = u"other"_s; });
+    const auto found = SyncedLibrary::diff(byId({held}), {edited});
+    EXPECT_EQ(found.needBody, QList<Signature>{edited});
+    EXPECT_TRUE(found.metaOnly.isEmpty() && found.removed.isEmpty());
 }
 
 TEST(SyncedBridge, MetadataMovesAndRetitlesWithoutTouchingText)
@@ -78,6 +127,111 @@
     // look like an edit.
     EXPECT_EQ(note.contentStamp(), stamp);
     EXPECT_EQ(note.text(), u"no heading here"_s);
+}
+
+// The same step on rows that a store wrote. Signatures and notes are compared by id, since the
+// order of the rows is the database's own.
+class StoredRowsTest : public LocalStoreTest {
+protected:
+    QList<Signature> signatures() const
+    {
+        return store->read([](DatabaseConnection &db) { return SyncedLibrary::allSignatures(db); });
+    }
+
+    // What a refresh finds when `held` was the state before it.
+    SyncedLibrary::Diff changesSince(const QList<Signature> &held) const
+    {
+        return SyncedLibrary::diff(byId(held), signatures());
+    }
+};
+
+// A note whose flags were never set reads as neither pinned nor favourite, and a trashed note is
+// listed like any other.
+TEST_F(StoredRowsTest, SignaturesRepeatTheirRows)
+{
+    const QUuid plain = addNote(u"# Plan\n"_s, u"Work/Plan.md"_s, 1000);
+    const QUuid flagged = addNote(u"# Old\n"_s, u"Old.md"_s, 2000);
+    store->setTrashed(flagged, true, at(2500));
+    store->setFavorite(flagged, true, at(2600));
+    const QHash<QUuid, Signature> found = byId(signatures());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(plain), (Signature{plain, u"Work/Plan.md"_s, row(plain).contentHash, false, at(1000),
+                                             at(1000), false, false}));
+    EXPECT_EQ(found.value(flagged), (Signature{flagged, u"Old.md"_s, row(flagged).contentHash, true, at(2000),
+                                               row(flagged).modifiedAt, false, true}));
+    // Read alone, a note has to give the same signature, or it would look changed.
+    for (const QUuid &id : {plain, flagged})
+        EXPECT_EQ(SyncedLibrary::signatureInStore(*store, id), std::optional(found.value(id)));
+    EXPECT_FALSE(SyncedLibrary::signatureInStore(*store, QUuid::createUuid()).has_value());
+}
+
+TEST_F(StoredRowsTest, LoadedNotesMatchTheirRowsInEveryBatchSize)
+{
+    for (int i = 0; i < 7; ++i) addNote(u"# Note %1\nbody %1\n"_s.arg(i), u"Work/File %1.md"_s.arg(i), 1000 + i);
+    addNote(u"no heading here"_s, u"Loose.md"_s);
+    const QList<Signature> all = signatures();
+    ASSERT_EQ(all.size(), 8);
+    // One by one, with a smaller last batch, exactly one batch, and a batch that is not filled.
+    for (const int batch : {1, 3, 8, 256}) {
+        SCOPED_TRACE(batch);
+        const QHash<QUuid, Note> notes = SyncedLibrary::loadNotes(all, *store, nullptr, batch);
+        ASSERT_EQ(notes.size(), 8);
+        for (const Signature &s : all) {
+            const StoredNote stored = row(s.id);
+            const Note note = notes.value(s.id);
+            // Equality of notes leaves out the text and what is derived from it.
+            EXPECT_TRUE(note == SyncedLibrary::note(s, stored.body));
+            EXPECT_EQ(note.text(), stored.body);
+            EXPECT_EQ(note.title(), stored.title);
+            EXPECT_EQ(SyncedLibrary::relPath(note.filePath().value_or(QString())), s.relPath);
+        }
+    }
+}
+
+TEST_F(StoredRowsTest, ARowGoneBeforeLoadingGivesNoNote)
+{
+    const QUuid kept = addNote(u"kept"_s, u"Kept.md"_s), gone = addNote(u"gone"_s, u"Gone.md"_s);
+    const QList<Signature> before = signatures();
+    store->removeNote(gone);
+    EXPECT_EQ(SyncedLibrary::loadNotes(before, *store).keys(), QList<QUuid>{kept});
+    EXPECT_TRUE(SyncedLibrary::loadNotes({}, *store).isEmpty());
+}
+
+// Applying what the comparison found must lead to the same notes as loading everything again.
+TEST_F(StoredRowsTest, ARefreshCatchesUpWithTheStore)
+{
+    addNote(u"# Same\n"_s, u"Same.md"_s);
+    const QUuid edited = addNote(u"# Edited\n"_s, u"Edited.md"_s), moved = addNote(u"no heading here"_s, u"Old name.md"_s),
+                pinned = addNote(u"# Pinned\n"_s, u"Pinned.md"_s), liked = addNote(u"# Liked\n"_s, u"Liked.md"_s),
+                trashed = addNote(u"# Trashed\n"_s, u"Trashed.md"_s), gone = addNote(u"# Gone\n"_s, u"Gone.md"_s);
+    const QList<Signature> held = signatures();
+    QHash<QUuid, Note> notes = SyncedLibrary::loadNotes(held, *store);
+
+    store->saveBody(edited, u"# Edited twice\n"_s, at(5000), 0);
+    store->setRelPath(moved, u"Work/New name.md"_s, at(5000));
+    store->setPinned(pinned, true, at(5000));
+    store->setFavorite(liked, true, at(5000));
+    store->setTrashed(trashed, true, at(5000));
+    store->removeNote(gone);
+    const QUuid fresh = addNote(u"# Fresh\n"_s, u"Fresh.md"_s);
+
+    const auto found = changesSince(held);
+    EXPECT_EQ(idsOf(found.needBody), (QSet<QUuid>{edited, fresh}));
+    EXPECT_EQ(idsOf(found.metaOnly), (QSet<QUuid>{moved, pinned, liked, trashed}));
+    EXPECT_EQ(found.removed, QList<QUuid>{gone});
+
+    for (const QUuid &id : found.removed) notes.remove(id);
+    for (const Signature &s : found.metaOnly) SyncedLibrary::applyMeta(s, notes[s.id]);
+    notes.insert(SyncedLibrary::loadNotes(found.needBody, *store));
+    const QHash<QUuid, Note> again = SyncedLibrary::loadNotes(signatures(), *store);
+    ASSERT_EQ(notes.size(), again.size());
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        const Note note = notes.value(it.key());
+        EXPECT_TRUE(note == it.value()) << it.value().title().toStdString();
+        EXPECT_EQ(note.title(), it.value().title());
+        EXPECT_EQ(note.text(), it.value().text());
+    }
+    EXPECT_EQ(notes.value(moved).title(), u"New name"_s);
 }
 
 // Outside the root only the file name is left. The root has to match as a whole folder:
@@ -169,7 +323,7 @@
 }
 
 // The sample library: what each target count writes.
-class SampleLibraryTest : public LocalStoreTest {
+class SampleLibraryTest : public StoredRowsTest {
 protected:
     // Sorted by character code, which makes the order independent of the store's and puts Work
     // before work.
@@ -193,6 +347,18 @@
                                     u"Work/Projects/River timber 2.md"_s}));
     EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM noteMeta WHERE pinned = 1"_s), 1);
     EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM note WHERE needsUpload = 1 AND zone = ''"_s), 6);
+    // Every row loads as a note, with the pin and the conflict copy still recognised.
+    const QHash<QUuid, Note> loaded = SyncedLibrary::loadNotes(signatures(), *store);
+    ASSERT_EQ(loaded.size(), 6);
+    int pinned = 0;
+    for (const StoredNote &stored : store->allNotes()) {
+        const Note note = loaded.value(stored.id);
+        EXPECT_EQ(note.text(), stored.body);
+        EXPECT_EQ(note.folderPath, stored.folderPath());
+        EXPECT_EQ(note.isConflictCopy(), stored.relPath.contains(u"(conflict,"_s));
+        if (note.pinned) ++pinned;
+    }
+    EXPECT_EQ(pinned, 1);
     // The branches below skip notes they do not know; the list of paths above has already made
     // sure that the ones they look for exist.
     for (const StoredNote &note : store->allNotes()) {
@@ -220,8 +386,10 @@
     SyncedLibrary::seedSampleLibrary(*store, 0);
     EXPECT_EQ(store->noteCount(), 0);
     for (int i = 0; i < 10; ++i) addNote(u"# Mine %1"_s.arg(i), u"Mine %1.md"_s.arg(i));
+    const QList<Signature> held = signatures();
     SyncedLibrary::seedSampleLibrary(*store, 10);
     EXPECT_EQ(store->noteCount(), 10);
+    EXPECT_TRUE(changesSince(held).isEmpty());
     // Numbering goes on from the ten notes already there, so 10 and 11 are added. The fixed notes
     // are left out because the database is not empty.
     SyncedLibrary::seedSampleLibrary(*store, 12);
@@ -230,15 +398,25 @@
     mine << u"Journal/2026/Lantern pepper 10.md"_s << u"Reading/Draft quiet 11.md"_s;
     mine.sort();
     EXPECT_EQ(paths(), mine);
+    // The two new rows are the whole difference: the ten notes from before are as they were.
+    const auto found = changesSince(held);
+    EXPECT_EQ(found.needBody.size(), 2);
+    EXPECT_TRUE(found.metaOnly.isEmpty() && found.removed.isEmpty());
 }
 
 TEST_F(SampleLibraryTest, ATakenPathGetsANumber)
 {
     addNote(u"x"_s, u"work/GARDEN lantern 1.md"_s); // one row: no seeds, generation starts at 1
+    const QList<Signature> held = signatures();
     // The existing path differs only in case and still counts as taken, so the new note becomes "1
     // 2", number 1 with the suffix for a second file.
     SyncedLibrary::seedSampleLibrary(*store, 2);
     EXPECT_EQ(paths(), (QStringList{u"Work/Garden lantern 1 2.md"_s, u"work/GARDEN lantern 1.md"_s}));
+    // The note that had the name first keeps its row unchanged.
+    const auto found = changesSince(held);
+    ASSERT_EQ(found.needBody.size(), 1);
+    EXPECT_EQ(found.needBody.first().relPath, u"Work/Garden lantern 1 2.md"_s);
+    EXPECT_TRUE(found.metaOnly.isEmpty() && found.removed.isEmpty());
 }
 
 // The trigger refuses notes under Work/Projects, where target 3 puts number 2. The fixed notes and
